The error checks in the Excel reader tests can pass for the wrong reason. Opening a missing workbook accepts any exception at all, asking for a column past the last accepts any TException, and the UTF-8 cell read is checked only where no file prefix is due. The damaged-workbook test also ignores a failed write and leaves its temporary file behind if opening raises something unexpected. These checks should demand a TException with the right message, report anything else clearly, and clean up, so that a regression in error reporting shows.

The reader has a contract about errors: a back-end error that leaves it is a TException, and its message names the workbook once. Several checks in these tests look as if they guard that contract but would still pass if it were broken. I want each of them to fail when the error is of the wrong kind or has the wrong text.

The loosest one is in the extension test. It opens names such as Book.xlsx, none of which exists, and wraps the call in EXPECT_ANY_THROW. A std::filesystem::filesystem_error that escapes from a back end satisfies that, and so does a TException that never mentions the file. This loop opens missing files through all three back ends, so it is a natural place to check the contract for each of them.

The column check in the single-sheet test has a milder form of the same problem. The sheet has 2 columns and the test asks for column 3, but it expects only a TException. An error about an unreadable cell or a closed workbook would pass just as well. The type is right there, but nothing ties the exception to the column.

The cell checks have a subtler hole. AppendValueUtf8 is exercised only on the sheet called "in book.xls", whose name already contains the file name, so the expected text has no prefix: "Cannot read cell 1,1 of in book.xls". Suppose AppendValueUtf8 never added the file name at all. The fake's message is the same "Cannot read cell 1,1 of in book.xls", and the present check passes. The case that would expose the mistake is a sheet whose name does not contain the file name, and there only GetValue is tried.

With the new checks, AppendValueUtf8 also reads row 2, column 1 of sheet S, which FailingCells lists. The expected text is "book.xls: Cannot read cell 2,1 of S". The same faulty AppendValueUtf8 would give "Cannot read cell 2,1 of S", and the comparison fails on the missing prefix. I add GetValueInto at the same cell, because it is the third way to obtain a cell's text and the contract covers it too.

The damaged-workbook test has two faults of its own. It writes through a temporary std::ofstream and never looks at the stream state, so a full or unwritable temporary directory shows up later as a strange message from the reader. It also catches only TException around Open. Any other exception leaves the test before std::filesystem::remove runs, and the file stays in the temporary directory. If Open raises nothing, message stays empty and the later comparison fails without saying why.

These cases all need the same thing: run a call, insist on a TException, and get its message back. I therefore add a small helper, ErrorOf, that takes a callable and returns the text. When the call raises nothing or raises another kind of exception, it adds a failure that says which of the two happened, and it returns empty text. It takes a std::function<void()>, which is enough for lambdas, and a template would gain nothing here.

I considered EXPECT_THROW with a nested try block that checks the text and throws again. It is strict, but it costs about ten lines per check and hides the expected message in the middle. The other existing form, a try block with a bare ADD_FAILURE, reports only that something failed, and a foreign exception ends the whole test, so the checks after it do not run. Since ErrorOf lets no exception through, one broken read no longer hides the results of the next.

A failure added inside ErrorOf carries the helper's line number, not the caller's. I accept that, because the empty text it returns then fails the comparison at the call site, and that second failure gives the right line. The pair says both what went wrong and where.

For missing files I do not want to write down each back end's wording, which belongs to the back ends and probably differs between them. What the reader promises is that the message names the file. NamingFile is the declared rule for that: it returns a message unchanged when the message already names the file, and otherwise puts the name in front. So I compare NamingFile(c.name, message) with message. For Book.xls, a bare "Cannot open file" would become "Book.xls: Cannot open file" and fail the comparison, while a text that already has the name passes. Empty text fails as well, since it would gain the prefix.

For column 3 I compare the end of the message with "Column 3 is outside the 2 columns of sheet S". That wording follows from the text already expected on the sheet named "in book.xls", with the column count and sheet name replaced. I leave the start open because that existing check cannot tell whether this particular error gets the file prefix, and I should not assert something I have only inferred. The ending is specific enough to exclude any other error. The ends_with member needs C++20, which the program's headers already require.

In the damaged-workbook test, the stream gets a name, is closed, and its state is then checked. I close it first because buffered bytes may only reach the disk at that point, so a check before the close could miss the error. The check is an EXPECT and not an ASSERT: an ASSERT would return at once and leave a partly written file behind. With Open running inside ErrorOf, the removal is reached whatever Open raises, so a separate guard object for the file is not needed.

The other expectations in these places keep their exact texts: GetValue on sheet S with the prefix, and AppendValueUtf8 and GetColumnName on the second sheet without it. They only move to the shorter form. The comment at the top says failures are checked by exact message, which does not hold for the missing files or for column 3, so I reword it to say that ErrorOf hands the message to the checks. The helper needs the exception and functional headers, and I include the string header too, since it returns a std::string.

Nothing in the reader has to change for this. If one of the stricter checks does fail, the reader or a back end is breaking what its header promises, and the fix belongs there, not in a looser test. The two points to watch on the first run are the missing-file errors of the two package back ends and the prefix from GetValueInto, because these tests have not pinned either down before.

@@ -3,17 +3,20 @@
  * of one sheet or of all sheets joined, how header rows are counted and stepped over, and how read
  * errors name the file. TReaderFixture feeds TFakeExcelObject sheets through SetBackendFactory, so
  * most tests need no file. Row numbers are 1-based and include header rows, and joined sheets
- * number their rows on from one sheet to the next. Failures are TException, checked by exact
- * message.
+ * number their rows on from one sheet to the next. Failures are TException, whose message ErrorOf
+ * hands to the checks.
  */
 #include "input/ExcelReader.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "input/xls/NativeExcelObject.h"
 #include "input/xlsx/PackageExcelObject.h"
@@ -27,6 +30,25 @@
 using testing::MakeSheet;
 using testing::TFakeExcelObject;
 using testing::TFakeSheet;
+
+// The message of the TException that `call` raises. When it raises nothing, or an exception of
+// another kind, this adds a failure and answers an empty text; no exception leaves it, so the
+// lines after it always run.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Expected a TException, but another exception came: " << e.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "Expected a TException, but something else was thrown.";
+        return {};
+    }
+    ADD_FAILURE() << "Expected a TException, but nothing was thrown.";
+    return {};
+}
 
 // A reader open on fake sheets.
 struct TReaderFixture {
@@ -68,8 +90,10 @@
         EXPECT_EQ(TExcelReader::IsProviderWorkbook(c.name), c.provider) << c.name;
         TExcelReader reader;
         reader.SetFileName(c.name);
-        // None of these files exists; the reader keeps the back end it made.
-        EXPECT_ANY_THROW(reader.Open()) << c.name;
+        // None of these files exists; the reader keeps the back end it made. Whichever that is,
+        // the error names the file: NamingFile changes only messages that do not.
+        const std::string message = ErrorOf([&] { reader.Open(); });
+        EXPECT_EQ(NamingFile(c.name, message), message) << c.name;
         ASSERT_NE(reader.GetBackend(), nullptr) << c.name;
         EXPECT_EQ(dynamic_cast<TProviderExcelObject*>(reader.GetBackend()) != nullptr, c.provider)
             << c.name;
@@ -91,7 +115,10 @@
     EXPECT_EQ(r.GetRowCount(), 11);
     EXPECT_EQ(r.GetColumnCount(), 2);
     EXPECT_EQ(r.GetColumnName(1), u"CustomerID");
-    EXPECT_THROW(r.GetColumnName(3), TException);
+    // The end of the message tells this error from any other TException.
+    const std::string pastColumns = ErrorOf([&] { r.GetColumnName(3); });
+    EXPECT_TRUE(pastColumns.ends_with("Column 3 is outside the 2 columns of sheet S"))
+        << pastColumns;
     EXPECT_TRUE(r.LooksLikeHeader());
     // MoveTo(1) steps over the header to row 2, so one header row counts as passed.
     r.MoveTo(1);
@@ -209,16 +236,17 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tavrio_damaged_" + std::to_string(::getpid()) + ".xls"))
                                  .string();
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Not an ASSERT: a file written only in part must still be removed below.
+        EXPECT_TRUE(out.good()) << "Cannot write " << path;
+    }
     TExcelReader damaged;
     damaged.SetFileName(path);
-    std::string message;
-    try {
-        damaged.Open();
-    } catch (const TException& e) {
-        message = e.what();
-    }
+    // ErrorOf lets no exception through, so the file is removed whatever Open raises.
+    const std::string message = ErrorOf([&] { damaged.Open(); });
     std::filesystem::remove(path);
     // rfind at 0 tests that the message begins with the path and the record text; the count shows
     // the path appears just once.
@@ -231,29 +259,21 @@
     // below show.
     f.fake->FailingCells = {{0, 2, 1}, {1, 1, 1}};
     f.reader.MoveTo(2);
-    try {
-        f.reader.GetValue(1);
-        ADD_FAILURE();
-    } catch (const TException& e) {
-        EXPECT_STREQ(e.what(), "book.xls: Cannot read cell 2,1 of S");
-    }
+    // The sheet name S does not hold the file name, so each way of reading the cell's text has to
+    // add the prefix.
+    const std::string unreadable = "book.xls: Cannot read cell 2,1 of S";
+    std::u16string wide;
+    std::string utf8;
+    EXPECT_EQ(ErrorOf([&] { f.reader.GetValue(1); }), unreadable);
+    EXPECT_EQ(ErrorOf([&] { f.reader.GetValueInto(1, wide); }), unreadable);
+    EXPECT_EQ(ErrorOf([&] { f.reader.AppendValueUtf8(1, utf8); }), unreadable);
     f.reader.SelectSheet(1);
-    try {
-        std::string utf8;
-        // This sheet's name already holds "book.xls", so no file prefix is added; AppendValueUtf8
-        // reports as GetValue does.
-        f.reader.AppendValueUtf8(1, utf8);
-        ADD_FAILURE();
-    } catch (const TException& e) {
-        EXPECT_STREQ(e.what(), "Cannot read cell 1,1 of in book.xls");
-    }
-    try {
-        // Sheet 1 has one column, so column 3 fails, again without a prefix.
-        f.reader.GetColumnName(3);
-        ADD_FAILURE();
-    } catch (const TException& e) {
-        EXPECT_STREQ(e.what(), "Column 3 is outside the 1 columns of sheet in book.xls");
-    }
+    // This sheet's name already holds "book.xls", so no file prefix is added.
+    EXPECT_EQ(ErrorOf([&] { f.reader.AppendValueUtf8(1, utf8); }),
+              "Cannot read cell 1,1 of in book.xls");
+    // Sheet 1 has one column, so column 3 fails, again without a prefix.
+    EXPECT_EQ(ErrorOf([&] { f.reader.GetColumnName(3); }),
+              "Column 3 is outside the 1 columns of sheet in book.xls");
 }
 
 }  // namespace
